The enemy tests check an enemy at the moment it is hit or stomped, but not what happens to a hero who stays where it is afterwards. A regression that let a falling toad, an exploding fish or a flattened walker hurt the hero, or be stomped for points again, could slip through. Please cover a hero inside killed walkers and swimmers, where a killed flower stood, and on a stomped walker. Also check that a living hedgehog or flower does hurt a hero held the same way, so the new checks mean something. Existing checks must stay.

The hit test looks at an enemy straight after Hit(): its sounds, the score, FMode, CollideEnabled, whether it is gone, its picture and FLife. That is a snapshot with no hero in the level. Nothing there says what a hero experiences if he stands in the same spot while the enemy falls or explodes over the following frames.

The attacker test has a similar hole. It ends by calling Hit() on a second TEnemyFly1 at (200, 100), then checks emFalling and a score of 200. The hero made at the start of that test still exists, yet he is never brought near the falling enemy.

The stomp test comes closest. It follows a stomped walker while it lies flat and then drops, and it confirms that the hero is still THeroState::Normal. However, that hero has just bounced off the walker, so he is above it for some of that time. The loop that counts the lying frames compares positions and the picture, but not whether the walker still collides.

This matters because a killed enemy can stay on the screen for some time. According to TEnemy's declaration, emFalling is not one of the harmless modes; only emStunned and emSliding are. A falling walker is therefore safe only because the fatal hit also turns off its collisions. If some later step turned CollideEnabled back on, the hero could die on a dead toad, and a snapshot taken right after the hit would not notice.

The direct way to test this is to keep a hero in the middle of the enemy for a number of frames and then look at his state and the score. The cloud test already does that by hand: before every frame it sets the hero's X and Y relative to the cloud and resets VSpeed to 0. I want the same thing for any enemy, so I move it into a helper on EnemyLevel, FramesInside, which centres the hero using the widths and heights of both sprites.

For the cloud, the present code adds 8 to X and 4 to Y. With a 16 by 16 hero and a cloud 32 by 24, centring gives (32 - 16) / 2 = 8 and (24 - 16) / 2 = 4, so the cloud case keeps the same placement. It plays one frame per pass of its loop, which leaves the per-frame check that the cloud stays at or below x 90 where it is.

Two other pieces of setup repeat and are needed again by the new cases. One makes a hero whose start cell is column 2, row 2, and the other puts him one pixel above an enemy, falling with VSpeed 14. I give each a helper, Hero and DropOnto, and use them in the existing tests that spell those steps out. The assignments are the same, so those tests exercise what they did before.

A test that only says the hero stays Normal could pass for the wrong reason, for example if he were placed where he never touches anything. I therefore want a living counterpart. The hedgehog and the flower suit it, because neither can be stepped on and the stepping table already expects both to kill a small hero. Held inside one of them at (150, 100) for two frames, he must be Dying with a score of 0. I leave trampleable kinds out of this control, since overlapping one in the air might count as a stomp rather than a hurt.

The killed counterpart covers four walking kinds and the two swimmers. Each gets one ordinary frame, one Hit(), and then 12 frames with the hero inside. Take TEnemy1 at y 100: at 3 pixels a frame it drops 36 pixels in that time, which keeps both of them well above the floor line at y 192. For a fish, the swimmer test already expects the explosion to be alive after 12 frames, so the count fits there too. Afterwards the enemy must still be there, in emFalling or emStunned, with collisions off, the hero Normal and the score 100.

The flower needs a test of its own, because a hit removes it at once and there is no sprite left to follow. I remember its position before the hit, check that it has left the level, and then hold the hero at that position for 12 frames. He must stay Normal and the score must stay at 100.

A stomped toad needs two separate checks. In the first, the hero stays inside the flattened walker for kFlatFrames, which is 15 frames. In the second, he lands on it again: for a walker at y 176 and a hero 16 pixels tall, DropOnto starts him at y 159. He must never be Rising during 12 frames, must end below y 168, and must leave the score at 100 and the hit_or_kick count at 1. The poker joins this second check because it has no flattened picture and drops straight away.

I also tighten the existing checks where they already look at a killed enemy. The hit table compares HarmlessToHero() with whether the expected mode is emStunned, so the flower and the swimmers count as harmless and the rest do not. The lying loop in the stomp test asserts that collisions are off in each frame. The attacker test holds its hero inside the falling second attacker for 10 frames and expects the score to remain 200.

I deliberately leave some cases out. After a hit, the flying tortoise, the fireball and the fire stick stay in emNormal with collisions off, and what they do in later frames still has to be checked before a test can pin it down. A killed cloud is similar, because its own movement is what makes it solid in the first place. The sway test keeps covering the living cloud outside its band.

One risk in this kind of test is reading an enemy that a sweep has already freed. FramesInside asks Gone before it touches the enemy, and Gone compares the address with the sprites still in the tree, so it is safe after a sweep. That matters for the living hedgehog, which as a walker leaves the level along with a dying hero. The killed-enemy test likewise asserts that the enemy is still present before it reads FMode.

@@ -68,6 +68,28 @@
         return out;
     }
     int Sounds(const std::string& name) const { return host.Count(host.sounds_, name); }
+    // The small hero, starting in the air at the top left, clear of the enemies.
+    TTavioSprite* Hero() {
+        host.level_.StartCol = 2;
+        host.level_.StartRow = 2;
+        return new TTavioSprite(&host.engine_);
+    }
+    // Puts the hero one pixel above the target, falling: the feet reach it in the next frame.
+    static void DropOnto(TTavioSprite* hero, TSprite* target) {
+        hero->X = target->X + 4;
+        hero->Y = target->Y - hero->Height - 1;
+        hero->VState = TVState::Falling;
+        hero->VSpeed = 14;
+    }
+    // Plays n frames, or fewer when e goes, with the hero put in the middle of e before each.
+    void FramesInside(TTavioSprite* hero, TEnemy* e, int n) {
+        for (int i = 0; i < n && !Gone(e); ++i) {
+            hero->X = e->X + (e->Width - hero->Width) / 2;
+            hero->Y = e->Y + (e->Height - hero->Height) / 2;
+            hero->VSpeed = 0;
+            host.Frame();
+        }
+    }
 
     SpriteTestHost host;
 };
@@ -96,20 +118,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EnemyLevel l;
-        l.host.level_.StartCol = 2;
-        l.host.level_.StartRow = 2;
-        auto* hero = new TTavioSprite(&l.host.engine_);
+        auto* hero = l.Hero();
         auto* enemy = dynamic_cast<TEnemy*>(l.Make(c.kind, c.x, c.y));
         ASSERT_NE(enemy, nullptr);
         l.host.Frame();  // the cloud sways into its band and becomes solid
         // A hopping attacker rising into the hero from below would hurt it: wait for its fall.
         if (auto* w = dynamic_cast<TEnemy1*>(enemy))
             for (int i = 0; i < 40 && w->VState != TVState::Falling; ++i) l.host.Frame();
-        // One pixel above it, falling: the feet reach it in this frame.
-        hero->X = enemy->X + 4;
-        hero->Y = enemy->Y - hero->Height - 1;
-        hero->VState = TVState::Falling;
-        hero->VSpeed = 14;
+        l.DropOnto(hero, enemy);
         bool bounced = false;
         std::set<std::string> popups;
         for (int i = 0; i < 12 && hero->State == THeroState::Normal && HostGame().player.score == 0; ++i) {
@@ -136,9 +152,7 @@
 
 TEST(Enemy, SteppingOnTheAttackerLeavesAPlainWalkerGoingTheSameWay) {
     EnemyLevel l;
-    l.host.level_.StartCol = 2;
-    l.host.level_.StartRow = 2;
-    auto* hero = new TTavioSprite(&l.host.engine_);
+    auto* hero = l.Hero();
     auto* flyer = dynamic_cast<TEnemyFly1*>(l.Make("TEnemyFly1", 100, 176));
     l.host.Frame();
     flyer->Direction = TFacing::Right;
@@ -171,6 +185,12 @@
     other->Hit();
     EXPECT_EQ(other->FMode, emFalling);
     EXPECT_EQ(HostGame().player.score, 200);
+    // Falling, it neither hurts a hero inside it nor gives him anything more.
+    l.FramesInside(hero, other, 10);
+    ASSERT_FALSE(Gone(other));
+    EXPECT_FALSE(other->CollideEnabled);
+    EXPECT_EQ(hero->State, THeroState::Normal);
+    EXPECT_EQ(HostGame().player.score, 200);
 }
 
 // Hits as the hero's bullets deal them.
@@ -212,10 +232,78 @@
         EXPECT_EQ(HostGame().player.score, c.score);
         EXPECT_EQ(e->FMode, c.mode);
         EXPECT_EQ(e->CollideEnabled, c.collides);
+        // Of the modes a hit leads to, only the stunned one is harmless by itself.
+        EXPECT_EQ(e->HarmlessToHero(), c.mode == emStunned);
         EXPECT_EQ(Gone(e), c.removed);
         EXPECT_EQ(e->ImageName, c.picture);
         EXPECT_EQ(e->FLife, (std::string(c.kind) == "TEnemyCloud" ? 3 : 0) - c.hits);
     }
+}
+
+// The hero is held in the middle of a living enemy, in the air: the counterpart of the
+// killed ones below, which shows that being held there is a contact.
+TEST(Enemy, ALivingEnemyThatCannotBeSteppedOnKillsASmallHeroInsideIt) {
+    for (const char* kind : {"TEnemyHedgePig", "TEnemyFlower"}) {
+        SCOPED_TRACE(kind);
+        EnemyLevel l;
+        auto* hero = l.Hero();
+        auto* e = dynamic_cast<TEnemy*>(l.Make(kind, 150, 100));
+        ASSERT_NE(e, nullptr);
+        l.host.Frame();
+        EXPECT_FALSE(e->HarmlessToHero());
+        EXPECT_EQ(hero->State, THeroState::Normal);
+        l.FramesInside(hero, e, 2);
+        EXPECT_EQ(hero->State, THeroState::Dying);
+        EXPECT_EQ(HostGame().player.score, 0);
+    }
+}
+
+// Falling or exploding, a killed enemy is still on the screen but out of play.
+TEST(Enemy, AKilledEnemyDoesNothingToAHeroInsideIt) {
+    struct Case {
+        const char* kind;
+        int32_t mode;  // how it leaves: falling or exploding
+    };
+    const Case cases[] = {
+        {"TEnemy1", emFalling},     {"TEnemyFly1", emFalling}, {"TEnemyHedgePig", emFalling},
+        {"TEnemyPoker", emFalling}, {"TEnemyFish", emStunned}, {"TEnemyAcaleph", emStunned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EnemyLevel l;
+        auto* hero = l.Hero();
+        auto* e = dynamic_cast<TEnemy*>(l.Make(c.kind, 150, 100));
+        ASSERT_NE(e, nullptr);
+        l.host.Frame();
+        e->Hit();
+        l.FramesInside(hero, e, 12);  // the swimmers' explosion lasts 13
+        ASSERT_FALSE(Gone(e));
+        EXPECT_EQ(e->FMode, c.mode);
+        EXPECT_FALSE(e->CollideEnabled);
+        EXPECT_EQ(hero->State, THeroState::Normal);
+        EXPECT_EQ(HostGame().player.score, 100);
+    }
+}
+
+// The flower goes at once: the hero can stand where it was.
+TEST(Enemy, AKilledFlowerLeavesItsPlaceSafe) {
+    EnemyLevel l;
+    auto* hero = l.Hero();
+    auto* f = dynamic_cast<TEnemyFlower*>(l.Make("TEnemyFlower", 150, 100));
+    ASSERT_NE(f, nullptr);
+    l.host.Frame();
+    const double x = f->X, y = f->Y;
+    f->Hit();
+    l.host.Frame();
+    EXPECT_TRUE(l.All("TEnemyFlower").empty());
+    for (int i = 0; i < 12; ++i) {
+        hero->X = x;
+        hero->Y = y + 4;
+        hero->VSpeed = 0;
+        l.host.Frame();
+    }
+    EXPECT_EQ(hero->State, THeroState::Normal);
+    EXPECT_EQ(HostGame().player.score, 100);
 }
 
 TEST(Enemy, AKilledWalkerFallsStraightOutOfTheLevel) {
@@ -251,10 +339,7 @@
         ASSERT_NE(w, nullptr);
         w->MoveEnabled = true;
         l.host.Frame();
-        hero->X = w->X + 4;
-        hero->Y = w->Y - hero->Height - 1;
-        hero->VState = TVState::Falling;
-        hero->VSpeed = 14;
+        l.DropOnto(hero, w);
         for (int i = 0; i < 12 && w->FMode != emFalling; ++i) l.host.Frame();
         ASSERT_EQ(w->FMode, emFalling);
         EXPECT_EQ(HostGame().player.score, 100);
@@ -264,6 +349,7 @@
         const double bottom = w->Y + w->Height;
         int lying = 0;
         while (!Gone(w) && w->Y + w->Height == bottom && lying < 100) {
+            EXPECT_FALSE(w->CollideEnabled);
             if (c.flat) {
                 EXPECT_EQ(w->ImageName, "Enemy-toad-flat");
             }
@@ -282,6 +368,46 @@
         l.host.Frame();
         EXPECT_EQ(w->Y - y, 3);  // then it drops as a killed walker does
         EXPECT_EQ(hero->State, THeroState::Normal);
+    }
+}
+
+TEST(Enemy, AFlattenedWalkerDoesNothingToAHeroInsideIt) {
+    EnemyLevel l;
+    l.host.AddPicture(3, "Enemy-toad-flat", 16, 16);
+    auto* hero = l.Hero();
+    auto* w = dynamic_cast<TEnemy1*>(l.Make("TEnemy1", 100, 176));
+    ASSERT_NE(w, nullptr);
+    l.host.Frame();
+    w->OnTrample();
+    l.FramesInside(hero, w, TEnemy1::kFlatFrames);
+    ASSERT_FALSE(Gone(w));
+    EXPECT_EQ(w->ImageName, "Enemy-toad-flat");
+    EXPECT_EQ(hero->State, THeroState::Normal);
+    EXPECT_EQ(HostGame().player.score, 100);
+}
+
+// Flat or already dropping, a stomped walker cannot be stomped again: the hero falls
+// through it to the floor.
+TEST(Enemy, ASecondLandingOnAStompedWalkerNeitherBouncesNorScores) {
+    for (const char* kind : {"TEnemy1", "TEnemyPoker"}) {
+        SCOPED_TRACE(kind);
+        EnemyLevel l;
+        l.host.AddPicture(3, "Enemy-toad-flat", 16, 16);
+        auto* hero = l.Hero();
+        auto* w = dynamic_cast<TEnemy1*>(l.Make(kind, 100, 176));
+        ASSERT_NE(w, nullptr);
+        l.host.Frame();
+        w->OnTrample();
+        ASSERT_EQ(w->FMode, emFalling);
+        l.DropOnto(hero, w);
+        for (int i = 0; i < 12; ++i) {
+            l.host.Frame();
+            EXPECT_NE(hero->VState, TVState::Rising);
+        }
+        EXPECT_GT(hero->Y, 168);
+        EXPECT_EQ(hero->State, THeroState::Normal);
+        EXPECT_EQ(HostGame().player.score, 100);
+        EXPECT_EQ(l.Sounds("hit_or_kick"), 1);
     }
 }
 
@@ -498,16 +624,11 @@
     // Swaying left out at x 20: never solid, never drops, harmless to a hero inside it.
     {
         EnemyLevel l;
-        l.host.level_.StartCol = 2;
-        l.host.level_.StartRow = 2;
-        auto* hero = new TTavioSprite(&l.host.engine_);
+        auto* hero = l.Hero();
         auto* cloud = dynamic_cast<TEnemyCloud*>(l.Make("TEnemyCloud", 20, 40));
         cloud->CloudTime = 128 * 15;
         for (int frame = 0; frame < 60; ++frame) {
-            hero->X = cloud->X + 8;
-            hero->Y = cloud->Y + 4;
-            hero->VSpeed = 0;
-            l.host.Frame();
+            l.FramesInside(hero, cloud, 1);
             ASSERT_LE(cloud->X, 90);
         }
         EXPECT_FALSE(cloud->CollideEnabled);
